The generators of random stored values in the store tests depend on list lengths and positions counted by hand. An extreme number appended to its list is never drawn, and a stored value inserted in the wrong place is silently treated as another kind. Extending these lists should need no recounting, while the values generated from a given seed stay the same, so that replays still work.

kNames puts three kinds of stored value in one array, and both generators recover the kind from the index. PutValid writes indices 0 to 9 as numbers and 10 to 12 as names. PutDamaged treats an index below 2 as a command id, an index below 10 as a REG_DWORD and the rest as REG_SZ. PutDamaged also draws from its own arrays with literal moduli: 13 for extremes, 6 for commands and 3 for otherTypes. The 13 that bounds the loop over kNames and the 13 that bounds the draw from extremes are equal only by coincidence, which makes a wrong correction easy.

These mistakes would be quiet. If I append 10000 to extremes, it gets index 13, and random() % 13 can never reach it, so the list claims a case that is never generated. If I insert a new numeric value after Time3, it takes index 10. PutValid then writes text under it, while Name3 moves to index 13 and is written by neither generator. In both cases the code still compiles, and the test may well still pass with less coverage than it seems to have.

I split the names by kind into kCommandValues, kNumberValues and kNameValues, so that the list a name stands in says what it holds. A small Pick template takes the length from the array type. With the appended 10000 it computes random() % 14, and index 13 becomes reachable. A table pairing each name with its registry type is the obvious alternative, but a type alone does not separate command ids from other numbers, and PutValid would still have to match its numbers to the right rows. Named constants for 10 and 13 would only give the hand counts a name.

PutDamaged has one body for all three kinds, so I keep it once, as a lambda that receives the name, its own type and whether it is a command. In PutValid the two command ids are stored by name, and the remaining numbers go into an array sized from kNumberValues. An extra initializer there is a compile error. A missing one becomes 0 rather than a read past the end, so whoever adds a number still has to supply its value here.

The sequence of random draws must not change, because the test is replayed from a seed. The three loops therefore visit the names in their present order, and each draw keeps its place: the one-in-five skip, the junk words, the command id, the typed choice, the other type and the size. For a draw of 27, the present code picks extremes[27 % 13], which is -1, and Pick returns the same element while the array has 13 entries. Skipping a value becomes a return from the lambda instead of a continue, with the same effect. I see no need for a new case, since the checks that consume these values keep the same inputs for the same seed.

@@ -11,14 +11,22 @@
 
 #include "kit.h"
 
-static const wchar_t* const kNames[] = {L"ClickMode", L"Difficulty", L"Height", L"Width", L"Mines",
-                                        L"XPos",      L"Ypos",       L"Time1",  L"Time2", L"Time3",
-                                        L"Name1",     L"Name2",      L"Name3"};
+// The values the game stores, by what they hold: a command's id, another number, a name.
+static const wchar_t* const kCommandValues[] = {L"ClickMode", L"Difficulty"};
+static const wchar_t* const kNumberValues[] = {L"Height", L"Width", L"Mines", L"XPos",
+                                               L"Ypos",   L"Time1", L"Time2", L"Time3"};
+static const wchar_t* const kNameValues[] = {L"Name1", L"Name2", L"Name3"};
 
 // The seed of the random rounds: TESSELMARK_SEED when set, else a fresh one (the case traces it).
 static unsigned Seed() {
     const char* fixed = std::getenv("TESSELMARK_SEED");
     return fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+}
+
+// One of the entries of a list.
+template <typename T, size_t N>
+static T Pick(std::mt19937& random, const T (&list)[N]) {
+    return list[random() % N];
 }
 
 // One of the two limits, or a value between them.
@@ -35,12 +43,15 @@
     const int32_t mines = Within(random, 10, (width - 1) * (height - 1));
     const auto draw = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
     const int32_t x = draw(1150) - 150, y = draw(850) - 150, time = draw(1000);
-    const int32_t numbers[] = {mode, CMD_CUSTOM, height, width, mines, x, y, time, 998, 0};
-    for (int i = 0; i < 10; ++i) PutNumber(kNames[i], numbers[i]);
-    for (int i = 10; i < 13; ++i) {
+    PutNumber(L"ClickMode", mode);
+    PutNumber(L"Difficulty", CMD_CUSTOM);
+    constexpr size_t kCount = std::size(kNumberValues);
+    const int32_t numbers[kCount] = {height, width, mines, x, y, time, 998, 0};
+    for (size_t i = 0; i < kCount; ++i) PutNumber(kNumberValues[i], numbers[i]);
+    for (const wchar_t* value : kNameValues) {
         std::wstring name;
         for (size_t n = random() % 64; name.size() < n;) name += wchar_t(0x3041 + random() % 80);
-        PutName(kNames[i], name);
+        PutName(value, name);
     }
 }
 
@@ -50,19 +61,22 @@
     const int32_t extremes[] = {INT_MIN, -1, 0, 8, 9, 24, 25, 30, 31, 51, 999, 1000, INT_MAX};
     const int32_t commands[] = {40014, 40016, 40017, 40024, 40030, 40031};
     const DWORD otherTypes[] = {REG_SZ, REG_BINARY, REG_QWORD};
-    for (int i = 0; i < 13; ++i) {
-        if (random() % 5 == 0) continue;
+    const auto damage = [&](const wchar_t* name, DWORD ownType, bool isCommand) {
+        if (random() % 5 == 0) return;
         int32_t junk[40];
         for (int32_t& word : junk) {
-            word = random() % 2 ? extremes[random() % 13] : static_cast<int32_t>(random());
-            if (i >= 10) word |= 0x00410041;
+            word = random() % 2 ? Pick(random, extremes) : static_cast<int32_t>(random());
+            if (ownType == REG_SZ) word |= 0x00410041;
         }
-        if (i < 2) junk[0] = commands[random() % 6];
+        if (isCommand) junk[0] = Pick(random, commands);
         const bool typed = random() % 4 != 0;
-        const DWORD type = !typed ? otherTypes[random() % 3] : i < 10 ? REG_DWORD : REG_SZ;
-        const DWORD size = typed && i < 10 ? 4 : random() % 2 ? 128 : random() % 160;
-        Put(kNames[i], type, junk, size);
-    }
+        const DWORD type = typed ? ownType : Pick(random, otherTypes);
+        const DWORD size = typed && ownType == REG_DWORD ? 4 : random() % 2 ? 128 : random() % 160;
+        Put(name, type, junk, size);
+    };
+    for (const wchar_t* name : kCommandValues) damage(name, REG_DWORD, true);
+    for (const wchar_t* name : kNumberValues) damage(name, REG_DWORD, false);
+    for (const wchar_t* name : kNameValues) damage(name, REG_SZ, false);
 }
 
 // Stored values of any type, size and content start, with no dialog, a fresh game of a field in
